The description benchmarks give two figures: the full read of the generated description, and expat's own parse of the same bytes. The gap between them mixes two costs. One is the XML layer that fetches content in blocks and passes events through the handler interface, the other is building the node tree. When the gap grows, nobody can tell which part to look at. Please report a third figure for the XML layer working on the same text without building a tree, with a throughput that compares directly. The two existing benchmarks keep their names and what they measure.

The benchmarks exist to show how much the reader adds on top of expat. `BM_UIDescriptionParse` times `description->parse()` together with the creation and release of the description, and `BM_ExpatAlone` is the floor: expat parsing the same bytes with empty handlers, as the comment at the top says. Both report bytes per second over the text of `document()`, so the throughputs can be set side by side.

The trouble lies in what sits between those two figures. `UIDescription` is an `Xml::IHandler`, and it gets its events from `Xml::Parser`, which pulls content from a provider in blocks of `kBlockSize` bytes and forwards start, end, text and comment events through virtual calls. Inside those calls the node tree gets built. The present pair of benchmarks charges all of this to one difference, so a slower wrapper and a slower tree look the same.

As plain arithmetic, suppose the full read took 10 units of time and the bare parse took 6. Today the only conclusion is that 4 units go somewhere above expat. With a middle figure of 7, the split becomes 1 unit for blocks and dispatch and 3 for the tree and its attributes. With a middle figure of 9 the split is the other way round, and the work belongs in the wrapper instead. The subtraction is approximate, because caches and the allocator behave differently in each case, but it points at the right layer.

I want the middle benchmark to run the real `Xml::Parser` and not an imitation written against expat's C functions. Feeding expat in blocks by hand would measure a loop that lives only in the benchmark and could drift away from the wrapper. The wrapper's public interface is enough: it needs a provider, which `TextProvider` already supplies, and a handler. So the only missing piece is a handler that does nothing, `EmptyHandler`, with empty bodies for the four functions that `Xml::IHandler` declares. `UIDescription` leaves `characterData` and `comment` empty as well, so the two handlers differ only in what they do at element starts and ends.

Block reading is part of what has to be measured. For a text of 100000 bytes, a provider that fills each request would hand over three blocks of 32768 bytes and then 1696 bytes, before it reports the end. The new benchmark pays for that copying and for the separate parse calls just as the full read does, while the floor has no provider at all. An event such as the newline after an element also reaches `EmptyHandler::characterData`, provided the wrapper registers its text callback as its declarations suggest.

Each iteration makes a new `TextProvider` and a new `Xml::Parser`. The provider has to start at position 0, otherwise the second iteration would read an exhausted text and look absurdly fast. The parser has to be new because expat does not accept a second document after the final one without a reset, and the wrapper offers no reset. Parser setup therefore counts towards the figure, which is the fair choice given that the full read starts from a new description every time. The handler holds no state, so one instance outside the loop is enough. I also call `document()` before the loop, so that generating the text is not timed when this benchmark is run alone.

The new function, `BM_XmlParserAlone`, goes between the two existing ones, so the output reads from the full reader down to the floor. It uses the same millisecond unit and the same byte count. The comments that speak of two benchmarks or two throughputs become wrong with a third, so they need to change too, along with the description at the top. I also include `Xml.h` directly, since the file now uses the parser class itself and should not depend on another header for it.

There is no pass or fail result to assert here, and a timing threshold would only be fragile. What deserves checking is that the program lists all three benchmarks, that the two old names still match existing filters, and that the new one can be selected and run alone. The middle time should normally fall between the other two, although noise on a busy machine can blur that order.

@@ -1,6 +1,9 @@
-// Reading a description of a few thousand nodes, beside expat's own parse of
-// the same bytes with empty handlers (the floor the reader builds on).
+// Reading a description of a few thousand nodes, beside the XML wrapper with a
+// handler that does nothing (the same blocks and events, no node tree) and
+// expat's own parse of the same bytes with empty handlers (the floor the reader
+// builds on).
 #include "lattice/uidescription/UIDescription.h"
+#include "lattice/uidescription/Xml.h"
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -40,7 +43,7 @@
 
 const std::string& document()
 {
-    // The text is generated on the first call and kept, so both benchmarks read exactly the same
+    // The text is generated on the first call and kept, so all benchmarks read exactly the same
     // bytes.
     static const std::string text = generatedDescription();
     return text;
@@ -66,6 +69,17 @@
     size_t position = 0;
 };
 
+// Takes every event and keeps nothing. The calls still go through the interface, so delivering the
+// events is measured and building a node tree is not.
+class EmptyHandler : public Xml::IHandler
+{
+public:
+    void startElement(Xml::Parser*, const char*, const char**) override {}
+    void endElement(Xml::Parser*, const char*) override {}
+    void characterData(Xml::Parser*, const char*, int32) override {}
+    void comment(Xml::Parser*, const char*) override {}
+};
+
 void BM_UIDescriptionParse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -77,11 +91,29 @@
         benchmark::DoNotOptimize(description->parse());
         description->release();
     }
-    // Bytes per second taken over the same text size as BM_ExpatAlone, so the two throughputs
-    // compare directly.
+    // Bytes per second taken over the same text size as BM_XmlParserAlone and BM_ExpatAlone, so the
+    // three throughputs compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 BENCHMARK(BM_UIDescriptionParse)->Unit(benchmark::kMillisecond);
+
+// The step between the other two: its distance to BM_ExpatAlone is the cost of the blocks and the
+// handler interface, its distance to BM_UIDescriptionParse mostly that of the node tree.
+void BM_XmlParserAlone(benchmark::State& state)
+{
+    // Fetched before the loop, so generating the text is never timed.
+    const std::string& text = document();
+    EmptyHandler handler;
+    for (auto _ : state) {
+        // A parser reads one document, so each iteration makes its own, with a provider at
+        // position 0.
+        TextProvider provider;
+        Xml::Parser parser;
+        benchmark::DoNotOptimize(parser.parse(&provider, &handler));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_XmlParserAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ExpatAlone(benchmark::State& state)
 {
